On the brightness and colour sliders of the tools dialogs, the arrow, Home and End keys trigger a recompute but leave the level as it was. Paging can also push a level beyond what the slider can show, and the lost range then has to be paged back. We want arrow keys to change a level by 1 whatever the step size, Home and End to go to 0 and 255, and paging to stop at those ends. After any of these, and after a brightness or colour reset button, the slider should show the project's level.

The sliders go through `toolsScroll`, which knows four scroll codes by name: `kPageUp`, `kPageDown`, `kThumbTrack` and `kEndTrack`, with the values 2, 3, 5 and 8. A trackbar also reports 0 and 1 for the arrow keys, and 6 and 7 for Home and End. None of those four has a case in the switch, so they reach the `default` branch. That branch leaves the level alone, and the function then shows the hourglass and recomputes the panorama from an unchanged value.

For a keyboard user this is the worst combination. The control probably moves its own thumb on such a key, the program spends time on a recompute, and the picture does not change. Arrow keys are also the natural way to make a fine adjustment, because paging moves a brightness by `stepSize` and a colour level by three times that. Even at step 1, a colour level can only be paged in threes.

The second weakness sits in the two paging cases. They subtract or add the step with no bound. With `stepSize` at 5, a colour level of 250 becomes 265 on one page down and 280 on the next. The next page up only brings it back to 265, so the first presses back are spent on a range that the slider has no position for.

With the new code the same 250 becomes 255 on the first page down and stays at 255 on the second. One page up then gives 240, so the level responds at once. For the keys, a brightness of 127 stays at 127 today when code 1 arrives; it becomes 128 under the new code, and code 0 takes it back to 127. Home gives 0 and End gives 255, whatever the level was before.

I take 0 and 255 as the ends because the neutral level is 127, the middle of that range, and because the colour offsets are computed as 128 minus the level on byte channels. The range that the dialogs give their sliders still has to be checked against these two numbers. I name both ends and the neutral level as constants, so that a different range would be a change in one place.

The arrow keys move by exactly 1 and ignore `stepSize`. Scaling them would make them a duplicate of paging for brightness, and at step 3 or 5 it would leave the keys no way to reach every colour level. Paging keeps its present distances, so at step 5 a page down still takes a brightness from 127 to 132 and a colour level from 127 to 142.

I could read the new value from the `position` argument instead of computing it. I decide against that, because a trackbar only passes a meaningful position with the thumb codes; for the key codes the argument is probably 0. The existing paging cases already compute from the stored level, and the new codes fit that pattern.

The thumb has to follow the level as well. The trackbar moves its thumb by its own line and page sizes, which need not equal the distances that the project uses, and the present paging code never moves the slider afterwards. `resetColourLevel` already shows the remedy: it calls `uiHooks.moveToolsSlider` after it sets the level. For brightness, `fixBrightnessLevels` uses `syncBrightnessSliders`. I put both behind one small helper, `showLevel`, and call it after every step.

Dragging stays out of that. While the thumb is tracked, the slider is the source of the value, so moving it from the program would be pointless and might disturb the drag. `kThumbTrack` therefore still stores the position and returns without a recompute, and `kEndTrack` still returns without doing anything. The code that ends a drag, 4, still leaves the level alone and recomputes, and it does not move the slider either. The helper `stepLevel` returns false for it, which keeps the two situations apart.

The reset buttons belong to the same concern. The colour reset moves its slider, but the brightness reset only stores 127 and calls `applyPartBrightness`, with no slider call of its own. If `applyPartBrightness` happens to update the slider already, a second update to the same position should do no harm. I let both groups share `resetLevel`, which takes a slider id, sets the neutral level, shows it and applies it. For the colour buttons the order of the three actions stays as it is now.

To share this, I need to know which project value a slider id stands for, and I need it in stepping, showing and resetting. A function that returns a reference to that value replaces the conditional expression in `toolsScroll`. It relies, as that expression does, on consecutive ids within each group, and its callers must pass one of the six slider ids. `toolsScroll` checks that before anything else happens, and the reset cases build the id from a button id in a fixed range.

The stage handling must not shift. `toolsScroll` sets `kStageBrightness` and calls `stageSwitch` before it looks at the level. `stageSwitch` may fix a pending correction, so the level has to be read after it, never before. The new code keeps that order, since `stepLevel` fetches its reference only when it runs. The reset buttons do not enter the brightness stage today, and I leave that alone.

One choice remains at the ends: pressing End on a level that is already 255 could skip the recompute. I keep the recompute, because a drag stores its level without recomputing, so an unchanged level does not prove that the panorama is up to date. Paging recomputes unconditionally today, and the new codes behave in the same way.

A test should pin down each code for one brightness and one colour slider: plus and minus 1 for the arrow keys at step 5, 0 and 255 for Home and End, and 250 paged down to 255 and back up to 240 for a colour level. It should check that the colour slider hook receives the reached level after a step and is not called for codes 4, 5 and 8. It should also check that code 4 leaves the level unchanged, and that a brightness reset ends at 127 for the chosen part only.

@@ -35,7 +35,12 @@
 
 // Codes as the platform reports them (the trackbar's and the drop-down list's).
 constexpr int kSelectionAccepted = 9;
-constexpr int kPageUp = 2, kPageDown = 3, kThumbTrack = 5, kEndTrack = 8;
+constexpr int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3;
+constexpr int kThumbTrack = 5, kSliderTop = 6, kSliderBottom = 7, kEndTrack = 8;
+
+// The brightness and colour levels: the two ends of their sliders, and the neutral level that the
+// reset buttons and the brightness fix go back to.
+constexpr int32_t kLowestLevel = 0, kHighestLevel = 255, kNeutralLevel = 127;
 
 // Zoom of the Zentra view's "size" button while that view has no width.
 constexpr float kFitZoomWithoutView = 1.78f;
@@ -239,13 +244,65 @@
     assemblePanorama();
 }
 
-void resetColourLevel(int channel)
-{
-    project.colourLevels[static_cast<size_t>(channel)] = 127;
-    // The reset comes from a button, so the slider has to be moved to 127 as well. The three
-    // slider ids must be consecutive: channel 2 is kRed + 2.
-    callHook(uiHooks.moveToolsSlider, kRed + channel, 127);
-    assemblePanorama();
+bool isBrightnessSlider(int id) { return id >= kBrightness1 && id <= kBrightness3; }
+bool isColourSlider(int id) { return id >= kRed && id <= kBlue; }
+
+// The project's own value behind a slider; the id must be one of the six. The index relies on
+// consecutive ids within each group of sliders.
+int32_t& sliderLevel(int id)
+{
+    if (isBrightnessSlider(id))
+        return project.partBrightness[static_cast<size_t>(id - kBrightness1)];
+    return project.colourLevels[static_cast<size_t>(id - kRed)];
+}
+
+// Moves the slider to the project's level, for changes that do not come from dragging its thumb.
+void showLevel(int id)
+{
+    if (isBrightnessSlider(id))
+        syncBrightnessSliders();
+    else
+        callHook(uiHooks.moveToolsSlider, id, sliderLevel(id));
+}
+
+// Recomputes what depends on the slider's level.
+void applyLevel(int id)
+{
+    // Parts count from 1 for applyPartBrightness.
+    if (isBrightnessSlider(id))
+        applyPartBrightness(id - kBrightness1 + 1);
+    else
+        assemblePanorama();
+}
+
+// Changes the level for the codes of the keys and of paging, never past the ends of the slider.
+// Any other code leaves the level alone and gives false.
+bool stepLevel(int id, int code)
+{
+    int32_t& level = sliderLevel(id);
+    // At step 5 one page down takes a brightness from 127 to 132, but a colour level from 127 to
+    // 142. The arrow keys move by 1 at every step size, so that each level can be reached.
+    const int32_t page = isBrightnessSlider(id) ? stepSize : 3 * stepSize;
+    int32_t target = level;
+    switch (code) {
+    case kLineUp: target -= 1; break;
+    case kLineDown: target += 1; break;
+    case kPageUp: target -= page; break;
+    case kPageDown: target += page; break;
+    case kSliderTop: target = kLowestLevel; break;
+    case kSliderBottom: target = kHighestLevel; break;
+    default: return false;
+    }
+    level = std::clamp(target, kLowestLevel, kHighestLevel);
+    return true;
+}
+
+// The reset comes from a button, so the slider has to be moved as well.
+void resetLevel(int sliderId)
+{
+    sliderLevel(sliderId) = kNeutralLevel;
+    showLevel(sliderId);
+    applyLevel(sliderId);
 }
 
 // 464: the tuning becomes the stored start values and is written to the settings file.
@@ -268,7 +325,7 @@
     fixBrightness();
     // The levels return to 127 only after fixBrightness has run, and the sliders are brought into
     // line last, once the new values stand.
-    project.partBrightness = {127, 127, 127};
+    project.partBrightness = {kNeutralLevel, kNeutralLevel, kNeutralLevel};
     syncBrightnessSliders();
 }
 
@@ -307,41 +364,32 @@
     callHook(viewHooks.setDialogText, dialog, kRotationField, rotation);
 }
 
-// Handles the three brightness and three colour sliders and ignores other ids. Paging and dragging
-// change the level in the project at once, but not every notification leads to a recompute.
+// Handles the three brightness and three colour sliders and ignores other ids. The arrow, Home and
+// End keys, paging and dragging change the level in the project at once, but not every notification
+// leads to a recompute.
 void toolsScroll(int id, int code, int position)
 {
     if (!toolsIdle())
         return;
-    const bool brightness = id >= kBrightness1 && id <= kBrightness3;
-    const bool colour = id >= kRed && id <= kBlue;
-    if (!brightness && !colour)
+    if (!isBrightnessSlider(id) && !isColourSlider(id))
         return;
     project.stageCode = kStageBrightness;
     stageSwitch();
 
-    // A reference, so the switch below changes the project's own value. The index relies on
-    // consecutive ids within each group of sliders.
-    int32_t& level = brightness ? project.partBrightness[static_cast<size_t>(id - kBrightness1)]
-                                : project.colourLevels[static_cast<size_t>(id - kRed)];
-    // At step 5 one page down takes a brightness from 127 to 132, but a colour level from 127 to
-    // 142.
-    const int32_t step = brightness ? stepSize : 3 * stepSize;
     switch (code) {
-    case kPageUp: level -= step; break;
-    case kPageDown: level += step; break;
     // While the thumb is dragged only the level is stored, as recomputing at each position would
-    // be slow. The panorama follows with a later code that reaches the default branch; that branch
-    // leaves the level alone and still recomputes.
-    case kThumbTrack: level = position; return;
+    // be slow. The panorama follows with a later code that reaches the default branch.
+    case kThumbTrack: sliderLevel(id) = position; return;
     case kEndTrack: return;
     default: break;
     }
-    hourglass();
-    if (brightness)
-        applyPartBrightness(id - kBrightness1 + 1);
-    else
-        assemblePanorama();
+    // The platform moves the thumb by its own distances, so after a step the slider is put where
+    // the level is. The code that ends a drag is no step: it leaves the level and the slider alone
+    // and still recomputes.
+    if (stepLevel(id, code))
+        showLevel(id);
+    hourglass();
+    applyLevel(id);
 }
 
 // Dispatches one button or list choice. The dialog matters for those buttons that act on either
@@ -430,16 +478,11 @@
         break;
     case kResetBrightness1:
     case kResetBrightness2:
-    case kResetBrightness3: {
-        // Parts count from 1 for applyPartBrightness but from 0 in the array, hence k and k - 1.
-        const int k = command.id - kResetBrightness1 + 1;
-        project.partBrightness[static_cast<size_t>(k - 1)] = 127;
-        applyPartBrightness(k);
-        break;
-    }
+    // The reset buttons have consecutive ids in the order of their sliders.
+    case kResetBrightness3: resetLevel(kBrightness1 + (command.id - kResetBrightness1)); break;
     case kResetRed:
     case kResetGreen:
-    case kResetBlue: resetColourLevel(command.id - kResetRed); break;
+    case kResetBlue: resetLevel(kRed + (command.id - kResetRed)); break;
     case kSaveTuning: saveTuning(); break;
     case kFixBrightness: fixBrightnessLevels(); break;
     case kStandardPen: project.penKind = 0; break;
